The folder mapping tests only ever call folderDirectory with a root and a folder name. They never pass reserved piece names, so nothing checks that a server folder called "cur", "new" or "tmp" stays clear of a Maildir's own directories. The directory that holds a folder's messages from an earlier UIDVALIDITY is not tested either. Please cover both: how reserved pieces are mapped at the top level and deeper in a path, what the earlier-generation directory is called, and that no folder in the awkward-name sweep shares it. A mistake here would mix mail from different places.

The header promises three things about directories below the messages root, and the tests pin down only the first. Safe and unsafe folder names are checked, and the sweep asserts that no two folders share a directory. The reserved argument of folderDirectory and the function earlierGenerationDirectory are left out, although both exist to keep mail from landing in the wrong place. If either one broke, these tests would still pass.

The reserved argument matters because a Maildir uses "cur", "new" and "tmp" for itself. Those three names contain no awkward character, so the ordinary rules treat them as safe. Under the default call, "cur" becomes /archive/messages/cur, which is correct when nothing is reserved. With the three names reserved, the same folder has to become "cur~" followed by eight hex digits, which is a piece of 12 characters. I want both outcomes asserted side by side, so that a change which always mapped "cur", or never did, fails.

Position within the path is the next thing to pin down. A folder such as "Archive/cur/2019" has its reserved piece in the middle, and an implementation that compared only the whole folder name, or only the last piece, would miss it. The header says that the suffix comes from the piece's own SHA-256. The middle piece must therefore equal the name that "cur" gets on its own, and I can expect exactly root, "Archive", that mapped name and "2019". This also shows that the neighbouring safe pieces keep their names.

Two boundaries of the reserved list deserve checks as well. A server folder may already be called exactly what a mapped "cur" is called, and it must not be given that directory, because the header counts a piece that looks like a mapped name as unsafe. In the other direction, a name that merely begins with a reserved one is still safe. "current", "newsletter" and "INBOX/tmp2" therefore keep their names even when the reserved list is passed, which guards against a prefix comparison.

I considered writing the eight digits out as literals, and I decide against it. The existing comment about the suffix pins only its length, and copying hash values into the test would say nothing more about why reserved names are mapped. Comparing the nested result with the top-level one gives a strict equality without a magic string. Putting the three names in one constant beside root is enough sharing, since the loop and both kinds of call then use the same list.

For earlierGenerationDirectory the name is fixed by the header, so an exact comparison is right. For INBOX and the value 7, the result is /archive/messages/INBOX/uidvalidity-7~00000000. I also want the value 4294967295, the largest that an IMAP server can send, because UIDVALIDITY is an unsigned 32-bit number while the parameter is std::int64_t. A conversion through a signed 32-bit integer somewhere inside would change that number, whereas 7 would come through unharmed.

The exact name alone does not show that the directory is free of collisions, and the sweep is the natural place for that. It already records each result in seen and fails on a repeat. If the generation directory for 7 goes into the same set for each folder, any clash between a folder and a generation shows up, whichever of them is inserted first. A separate set would only prove that generations differ from one another, which is not the risk that the header describes.

The sweep also needs names that try to provoke such a clash, because none of the present ones resembles a generation directory. "INBOX/uidvalidity-7~00000000" is the direct attempt: taken verbatim, it would be the very directory that INBOX keeps for generation 7. The header says that it is mapped as a lookalike, so it ends up elsewhere. "INBOX/uidvalidity-7" is a safe near miss, and "uidvalidity-7~00000000" tries the same trick at the top level. These names also pass through the existing per-piece checks on the leading dot, the forbidden characters and the 209-byte limit.

The sweep itself keeps calling folderDirectory without reserved names. Running it with the Maildir list instead would take away the coverage of the default call, and running it twice would mostly repeat the same names for little gain. The existing assertions stay as they are. The comment at the top of the file and the one above the folder list describe what is tested, so both have to mention the new ground.

@@ -4,7 +4,10 @@
  * (backslash, colon, dot names, empty) get a cleaned name plus "~" and an eight-character suffix
  * that is the same on every call. A sweep over awkward names then checks that each result lies
  * below the root, that no piece is empty, starts with '.', holds a forbidden character or runs
- * past 209 bytes, and that no two folders share a directory.
+ * past 209 bytes, and that no two folders share a directory. Pieces on the caller's reserved list
+ * (a Maildir's "cur", "new" and "tmp") are mapped as unsafe ones are, wherever they stand in the
+ * path. The directory of an earlier UIDVALIDITY generation has a fixed name inside its folder, and
+ * the sweep checks that no folder is given that directory.
  */
 #include "archive/FolderMapping.h"
 
@@ -17,6 +20,9 @@
 
 // Only compared lexically, so nothing on disk is needed.
 const platform::Path root = "/archive/messages";
+
+// The directories a Maildir keeps for itself, so no subfolder may be called so.
+const std::initializer_list<std::string_view> maildirNames = {"cur", "new", "tmp"};
 
 TEST(FolderMapping, SafeFolderNamesMapToTheirOwnDirectories)
 {
@@ -47,11 +53,41 @@
     EXPECT_LE(folderDirectory(root, std::string(400, 'x')).filename().string().size(), 209u);
 }
 
+TEST(FolderMapping, ReservedPiecesAreMappedWhereverTheyStand)
+{
+    for (std::string_view name : maildirNames) {
+        const std::string piece(name);
+        // Unless it is reserved, the name is an ordinary safe one.
+        EXPECT_EQ(folderDirectory(root, piece), root / piece) << piece;
+        const std::string mapped = folderDirectory(root, piece, maildirNames).filename().string();
+        EXPECT_TRUE(mapped.starts_with(piece + "~")) << mapped;
+        EXPECT_EQ(mapped.size(), (piece + "~").size() + 8) << mapped;
+        // The suffix depends on the piece alone, and the safe pieces around it keep their names.
+        EXPECT_EQ(folderDirectory(root, "Archive/" + piece + "/2019", maildirNames),
+            root / "Archive" / mapped / "2019") << piece;
+        // A server folder already called like the mapped name goes elsewhere.
+        EXPECT_NE(folderDirectory(root, mapped, maildirNames), root / mapped) << mapped;
+    }
+    // Only a whole piece is reserved, not a name that begins like one.
+    for (const char* folder : {"current", "newsletter", "INBOX/tmp2"})
+        EXPECT_EQ(folderDirectory(root, folder, maildirNames), root / folder) << folder;
+}
+
+TEST(FolderMapping, EarlierGenerationsAreKeptInsideTheirFolder)
+{
+    const platform::Path inbox = folderDirectory(root, "INBOX");
+    EXPECT_EQ(earlierGenerationDirectory(inbox, 7), inbox / "uidvalidity-7~00000000");
+    // The largest UIDVALIDITY a server can send does not fit a signed 32-bit integer.
+    EXPECT_EQ(earlierGenerationDirectory(inbox, 4294967295), inbox / "uidvalidity-4294967295~00000000");
+}
+
 TEST(FolderMapping, EveryFolderStaysInsideMessagesAndNoTwoFoldersShareADirectory)
 {
     // Mixes names that clean to the same text as a safe name ("Work_Clients_2024"), dot and slash
-    // tricks, an empty name, an embedded NUL and overlong names.
-    const std::vector<std::string> folders = {"INBOX", "Work\\Clients:2024", "Work_Clients_2024", "Work:Clients\\2024",
+    // tricks, an empty name, an embedded NUL, overlong names and names made like the directory of
+    // an earlier UIDVALIDITY generation.
+    const std::vector<std::string> folders = {"INBOX", "INBOX/uidvalidity-7~00000000", "INBOX/uidvalidity-7",
+        "uidvalidity-7~00000000", "Work\\Clients:2024", "Work_Clients_2024", "Work:Clients\\2024",
         ".", "..", "...", "a/../..", "../../etc", "a/./b", "a/b", "a//b", "a/b/", "/", "//", "", "Unknown", ".hidden",
         "_hidden", "x~0123abcd", "x", std::string(300, 'y'), std::string(300, 'y') + "z", "tab\there", std::string("nul\0byte", 8),
         "nul", "Entwürfe", std::string("\xC3\xA9") + std::string(199, 'e')};
@@ -70,6 +106,9 @@
         }
         // A repeat directory means two folders would write into one place.
         EXPECT_TRUE(seen.insert(directory).second) << folder << " shares " << directory;
+        // The same holds for the place where the folder's earlier generation is kept.
+        platform::Path earlier = earlierGenerationDirectory(directory, 7);
+        EXPECT_TRUE(seen.insert(earlier).second) << folder << " shares " << earlier;
     }
 }
 
